The render-scale UI test draws at one fixed scale per instance, so nothing checks what happens when the scale changes between frames, as it does when it follows the frame rate. Cover a scale that changes after the first frame: the button, the one-pixel line and the projected box must stay at their window pixels. Otherwise a stale size could go unnoticed.

The suite is instantiated with 1.0f, 0.75f and 0.5f, and each instance probably sets its scale once during setup, before anything is drawn. The existing test therefore shows that each scale is right from a cold start. It says nothing about a renderer that has already drawn at one scale and is then asked for another. That is the normal situation in play, because SetAutoRenderScale lets the scale follow the frame rate between a minimum and 1. A render target or viewport that kept its earlier size would pass every present check.

I add a second parameterised test that draws one frame at GetParam() and then goes through 0.5f, 1.0f and 0.75f, calling SetRenderScale and drawing again each time. Adding more values to the instantiation would not help, since each value only gets a fresh fixture. I also avoid SetAutoRenderScale itself: its choices depend on frame times, which would make the test depend on the machine. Explicit scales exercise the same need to change size and stay deterministic.

The box check is needed in both tests, so I move it into the fixture as ExpectBoxWhereProjected. It keeps the same projection, the same colour limits of 0.9f and 0.1f, and the same ray comparison against 0.9999f, so the existing test loses nothing. The button and line checks are single comparisons, and I repeat those in the loop with the limits the line already has: above 0.95f at x = 200, and below 0.6f at x = 199 and x = 201. A SCOPED_TRACE with the current scale tells a failure at one step from a failure at another, which matters because several frames now share the same lines.

Take the 1.0f instance. Today it never leaves 1.0f. With the new test it draws at 1.0f, then at 0.5f, 1.0f and 0.75f, so it shrinks, grows and shrinks again. If the UI were wrongly drawn into the reduced view at 0.5f, window columns 200 and 201 would come from one source column, and the line would either spread into 201 or weaken at 200; one of the two checks would catch it. The 0.5f instance behaves slightly differently: its first step asks for the scale it already has, which is a harmless repeat, and the real changes follow with 1.0f and 0.75f.

Each step should also confirm that the change took effect, otherwise the position checks could pass on a scale that never moved. Comparing stats().renderScale with the requested value pins that down. The frame width is asserted before any pixel is read, because a frame of another size would make the later lookups meaningless. I leave clicks out of the loop, since a pressed button may change its tint and disturb the colour check in the next frame; Raycast covers the hit test without that side effect.

@@ -55,6 +55,17 @@
         return object;
     }
 
+    // The box shows where the camera projects it in window pixels.
+    void ExpectBoxWhereProjected(const Frame& f) {
+        const glm::vec3 p = camera->WorldToScreenPoint(box->transform().position());
+        const glm::vec4 c = f.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_GT(c.g, 0.9f);
+        EXPECT_LT(c.r, 0.1f);
+        const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(p));
+        const glm::vec3 toBox = glm::normalize(box->transform().position() - ray.origin);
+        EXPECT_GT(glm::dot(ray.direction, toBox), 0.9999f) << "and a touch there points at it";
+    }
+
     std::unique_ptr<engine::OffscreenContext> context;
     engine::World world;
     engine::UiSystem* ui = nullptr;
@@ -86,14 +97,25 @@
     EXPECT_LT(f.At(199, 50).b, 0.6f);
     EXPECT_LT(f.At(201, 50).b, 0.6f);
 
-    // The box shows where the camera projects it in window pixels.
-    const glm::vec3 p = camera->WorldToScreenPoint(box->transform().position());
-    const glm::vec4 c = f.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_GT(c.g, 0.9f);
-    EXPECT_LT(c.r, 0.1f);
-    const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(p));
-    const glm::vec3 toBox = glm::normalize(box->transform().position() - ray.origin);
-    EXPECT_GT(glm::dot(ray.direction, toBox), 0.9999f) << "and a touch there points at it";
+    ExpectBoxWhereProjected(f);
+}
+
+// The automatic scale changes between frames; nothing may keep the size of an earlier one.
+TEST_P(RenderScaleUiTest, ChangingTheScaleBetweenFramesMovesNothing) {
+    engine::test::DrawFrame(world, *renderer);
+    for (const float scale : {0.5f, 1.0f, 0.75f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        renderer->SetRenderScale(scale);
+        const Frame f = engine::test::DrawFrame(world, *renderer);
+        ASSERT_EQ(f.width, kWidth);
+        EXPECT_FLOAT_EQ(renderer->stats().renderScale, scale);
+        EXPECT_EQ(ui->Raycast({70, 50}), button);
+        EXPECT_GT(f.At(70, 50).r, 0.95f);
+        EXPECT_GT(f.At(200, 50).b, 0.95f);
+        EXPECT_LT(f.At(199, 50).b, 0.6f);
+        EXPECT_LT(f.At(201, 50).b, 0.6f);
+        ExpectBoxWhereProjected(f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RenderScaleUiTest, ::testing::Values(1.0f, 0.75f, 0.5f),
